Before samples are zeroed, the scrub checks that each range lies in media data and touches no other track's samples. The media check goes through the mdat payloads one after another for each sample range, so a long fragmented recording, with a payload per fragment, costs time that grows with the product of the two counts. The other check carries its own sorted-range handling inline, which makes both rules hard to follow. The media check should scale to recordings with many mdat boxes, and the range handling should live in one place. What is accepted, refused and patched must stay the same.

Two checks stand between the collected sample ranges and the final patch list. `keep_samples_in_media` asks whether each range in `samples_` lies inside one mdat payload, and `spare_other_tracks` asks whether a kept track has samples in the bytes that are about to become zeroes. Both are questions about a set of file ranges, yet the present code answers them in two unrelated ways, and only one of the two scales.

The media check runs `std::any_of` over `media_` for every entry of `samples_`. For an ordinary recording with one mdat box this is nothing. A fragmented recording usually has one mdat box per fragment, and a timed track then has at least one run in most of them. With 2000 payloads and one run in each, the run in payload k needs k tests, which adds up to 2,001,000 tests. Ten times the length gives about a hundred times the work.

The scan is also unnecessary, because `media_` is already in order. It is filled in the `mdat` case of the top-level walk, which moves from box to box through the file, so the payload starts rise. Two payloads cannot overlap either, since the header of the later box lies between them. That is all a binary search needs, and the present code does not use it.

The second check already has the better method. It sorts a copy of the samples, joins ranges that overlap or touch, and then finds the one candidate with `std::upper_bound`. The trouble there is only where the code lives: the joining, the search and the comments that justify them fill the first half of a function whose subject is which tracks are kept. A reader has to get through interval arithmetic before reaching the rule.

I therefore want one small type, `range_list`, that holds sorted, disjoint ranges and answers both questions. `append` takes over the joining, `covers` tells whether a stretch lies inside one range, and `overlaps` tells whether it shares a byte with any. `media_` becomes such a list, and so does the local `zeroed`. The invariant that both searches depend on is then stated and kept in a single place.

A smaller remedy would be to leave the pairs as they are and put a second `std::upper_bound` into `keep_samples_in_media`. That cures the cost, but it leaves two hand-written searches over the same kind of pair, one comparing starts and the other comparing ends. These are easy to confuse, so I prefer to have them next to each other under names that say what they answer. A `std::map` keyed by start would also work, but both lists are filled in order, so a vector with an append is enough.

For `covers`, the only possible candidate is the last range that starts at or before the offset. Take payloads [108, 200) and [308, 400) and a sample at 320 of length 40. At present the first payload fails because 320 is past 200, and the second accepts because 40 is not above the 80 bytes left. Under the new lines the search steps back from the end of the list to [308, 400), and `fits` gives the same yes.

The refusals match too. A sample at 390 of length 20 starts inside the second payload but has only 10 bytes left there, so `fits` says no in both versions. A sample at 250 lies between the payloads: today neither accepts it, and under the new lines the candidate is [108, 200), whose end is below 250. A sample before the first payload has no candidate at all, which is why `covers` compares the iterator with `begin()` before it steps back.

Empty ranges deserve a thought, because a length of 0 passes `fits` even when the offset equals the end. Today such a sample is accepted at the very end of a payload. It still is, since the next payload starts at least a header later and the search therefore still lands on the payload that ends there. `append` also keeps an empty range if it touches nothing, as the inline code does, so an empty timed sample has the same effect on the second check as before.

For `overlaps` I keep the existing search unchanged in substance. Samples at 100 of length 100, at 200 of length 50 and at 300 of length 100 become [100, 250) and [300, 400). A kept chunk from 250 to 300 finds the second range, whose start of 300 is not below 300, so there is no clash. A chunk from 240 to 260 finds the first range, which ends after 240 and starts before 260, and the scrub is refused. Both answers are the ones given today.

One piece of arithmetic can go. The inline code cuts a sample's end at the file size in case the sum would pass it. By the time `spare_other_tracks` runs, the media check has accepted every sample, so each one ends inside a payload and `p.offset + p.length` can neither pass the file nor overflow. This makes the order of the two calls in `walk` matter, so the comment above them has to say so. The kept tracks' chunks have no such guarantee at that point, and the cut in `clashes` therefore stays, as does the early answer for a length of 0.

I considered sorting `samples_` in place instead of copying it, since the patches are sorted later anyway. `std::sort` does not keep the order of equal elements, though, and the overlap test that follows could then see two patches at one offset in another order when one of them is empty. The copy is cheap next to that doubt, so it stays.

The cost of the media check falls to the number of samples times the logarithm of the number of payloads. In the example above, a search among 2000 payloads takes about 11 comparisons, so 2000 runs need roughly 22,000 instead of two million. Nothing else gets slower: appending to `media_` adds one comparison per mdat box, and building `zeroed` does the same work as now.

Callers see the same plans, so the tests that go through `plan_video`, `write_video_copy` and `scrub_video_in_place` should hold as they stand. What a test should pin down is the edges: a timed sample that ends exactly at its payload's end, one that runs a byte past it, one that lies between two mdat boxes, and one in the last of several payloads. For the second check, a kept chunk that merely touches a zeroed range must pass, and one that shares a single byte with it must make the plan unreadable.

@@ -98,6 +98,50 @@
     std::uint64_t offset;
     bool zeroed;
     bool held = false;
+};
+
+// Ranges [start, end) of the file, sorted and disjoint, so that a binary search finds the only one
+// that can answer for an offset.
+class range_list {
+  public:
+    // Ranges must come with rising starts. One that overlaps or touches the last is joined to it:
+    // [100, 200) and [200, 250) become [100, 250).
+    void append(std::uint64_t start, std::uint64_t end)
+    {
+        if (!ranges_.empty() && start <= ranges_.back().end)
+            ranges_.back().end = std::max(ranges_.back().end, end);
+        else
+            ranges_.push_back({start, end});
+    }
+
+    // Whether the `length` bytes at `offset` lie within one range.
+    bool covers(std::uint64_t offset, std::uint64_t length) const
+    {
+        // The last range that starts at or before offset is the only one to test, as those before
+        // it end below its start.
+        const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), offset,
+                                            [](std::uint64_t at, const range &r) { return at < r.start; });
+        return after != ranges_.begin() && fits((after - 1)->end, offset, length);
+    }
+
+    // Whether [start, end), which must not be empty, shares a byte with a range.
+    bool overlaps(std::uint64_t start, std::uint64_t end) const
+    {
+        // The first range that ends after start is the only one to test, as later ones start
+        // further on. With [100, 200) and [300, 400), a stretch from 200 to 300 finds the second,
+        // whose start 300 is not below 300: no overlap. One from 150 to 160 finds the first and
+        // overlaps it.
+        const auto found = std::upper_bound(ranges_.begin(), ranges_.end(), start,
+                                            [](std::uint64_t at, const range &r) { return at < r.end; });
+        return found != ranges_.end() && found->start < end;
+    }
+
+  private:
+    struct range {
+        std::uint64_t start;
+        std::uint64_t end;
+    };
+    std::vector<range> ranges_;
 };
 
 // One walker makes one plan: its lists fill as boxes are met and are not reset, so a second walk
@@ -160,8 +204,8 @@
     velmora::exif_info *info_;
     int suppressed_ = 0; // inside a box removed whole: its parts take no patch of their own
     std::uint32_t tracks_ = 0;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> media_; // payloads of mdat boxes
-    std::vector<video_patch> samples_;                           // timed positions to zero
+    range_list media_;                 // payloads of mdat boxes
+    std::vector<video_patch> samples_; // timed positions to zero
     std::vector<box> fragments_;
     // Ids whose samples get zeroed; complete only once the movie box is walked, which is why
     // fragments wait until then.
@@ -254,7 +298,8 @@
             fragments_.push_back(*b);
             break;
         case fourcc("mdat"):
-            media_.emplace_back(b->payload_offset(), b->end());
+            // The boxes are met in the order of the file, as append needs them.
+            media_.append(b->payload_offset(), b->end());
             break;
         case fourcc("meta"):
             ok = walk_meta(*b, "meta", 1);
@@ -289,7 +334,8 @@
             add(t.where, fact_kind::position, t.offset);
     }
     // Both checks look at samples_ alone, so they run before it is merged with the patches made
-    // for boxes.
+    // for boxes. Their order matters: the second adds lengths to offsets, which is safe only once
+    // the first has found every sample inside an mdat box.
     if (!keep_samples_in_media() || !spare_other_tracks())
         return fail();
     plan_.patches.insert(plan_.patches.end(), samples_.begin(), samples_.end());
@@ -318,16 +364,10 @@
 // damage, and the copy is refused rather than made with a position kept.
 bool walker::keep_samples_in_media()
 {
-    for (const video_patch &p : samples_) {
-        // The whole range must lie in one mdat payload; one that starts inside and runs over the
-        // end is refused as well.
-        const bool inside = std::any_of(media_.begin(), media_.end(), [&](const auto &m) {
-            return p.offset >= m.first && fits(m.second, p.offset, p.length);
-        });
-        if (!inside)
-            return false;
-    }
-    return true;
+    // The whole range must lie in one mdat payload; one that starts inside and runs over the end
+    // is refused as well.
+    return std::all_of(samples_.begin(), samples_.end(),
+                       [&](const video_patch &p) { return media_.covers(p.offset, p.length); });
 }
 
 // Nor may it reach another track's samples: a table that sends a timed
@@ -338,34 +378,20 @@
 {
     if (samples_.empty())
         return true;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> zeroed; // [start, end), sorted, disjoint
     std::vector<video_patch> sorted = samples_;
     std::sort(sorted.begin(), sorted.end(),
               [](const video_patch &a, const video_patch &b) { return a.offset < b.offset; });
-    for (const video_patch &p : sorted) {
+    range_list zeroed;
+    // Every sample is known to lie in an mdat payload here, so the sum stays within the file.
+    for (const video_patch &p : sorted)
+        zeroed.append(p.offset, p.offset + p.length);
+    const auto clashes = [&](std::uint64_t offset, std::uint64_t length) {
+        if (length == 0)
+            return false;
         // A length that would pass the end of the file is cut there, which also keeps the sum from
         // overflowing.
-        const std::uint64_t end = fits(file_.size(), p.offset, p.length) ? p.offset + p.length : file_.size();
-        // Touching ranges are joined as well as overlapping ones: [100, 200) and [200, 250) become
-        // [100, 250). What remains has rising starts and ends, which the binary search below
-        // needs.
-        if (!zeroed.empty() && p.offset <= zeroed.back().second)
-            zeroed.back().second = std::max(zeroed.back().second, end);
-        else
-            zeroed.emplace_back(p.offset, end);
-    }
-    const auto clashes = [&](std::uint64_t offset, std::uint64_t length) {
-        if (length == 0)
-            return false;
         const std::uint64_t end = fits(file_.size(), offset, length) ? offset + length : file_.size();
-        // The first range that ends after offset is the only one to test, as later ones start
-        // further on. With [100, 200) and [300, 400), a chunk from 200 to 300 finds the second,
-        // whose start 300 is not below 300: no clash. A chunk from 150 to 160 finds the first and
-        // clashes.
-        const auto after =
-            std::upper_bound(zeroed.begin(), zeroed.end(), offset,
-                             [](std::uint64_t at, const auto &range) { return at < range.second; });
-        return after != zeroed.end() && after->first < end;
+        return zeroed.overlaps(offset, end);
     };
     for (const walked_track &t : walked_) {
         if (t.zeroed)
